When the feed sends the satellite as a string, its text goes into the samples exactly as received. Blanks at either end, tabs and line breaks all survive, so a window that shows the satellite can get a crooked or broken label. A string of nothing but blanks looks like a name although it names no satellite.

The satellite text should be fit for a one-line label: no blanks at the ends, a single space for each inner run of whitespace, and empty when the string is blank. Satellites sent as numbers, flux handling and the choice of samples must stay as they are.

The satellite is one of the few values in this feed that a person reads as text. A satellite sent as a number goes into `raw.satellite.number`. One sent as a string goes through `QString::fromUtf8` into `raw.satellite.text`, and nothing looks at its content on the way. From there `to_sample` moves it unchanged into `sample.satellite`.

That is harmless as long as the string is neat. JSON strings can carry escaped tabs and line breaks, though, and `get_string` returns them unescaped, so a stray "\n" in the feed becomes a real line break in the `QString`. A label built from that text probably grows by a line, and leading blanks shift the name sideways. The parser is where the text enters the program, so it is the natural place to put it right.

The blank string is the less obvious case. `SatelliteValue::to_text` promises "?" when the satellite is missing, and a satellite of type null leaves both `number` and `text` empty, so that promise can hold. A string of three blanks leaves a text of length three, which is not empty. The label then probably shows a gap where the reader should see that the satellite is unknown.

The rule I want is the one `QString::simplified` already implements. It drops whitespace at both ends and turns each inner run of whitespace into one space. Trimming alone would leave a line break in the middle of a name, which is the worst case for a label. A hand-written loop over the characters would only repeat what Qt provides, and `QString` is already the type of the field.

I put that rule into a small function, `label_text`, which takes the `std::string_view` and returns the text for the label. Its caller is `satellite_of`, which builds the whole `SatelliteValue` from what was read. It sets `number` for a JSON number and `text` for a JSON string, and leaves both unset for any other type. This is the same three-way choice that the satellite branch of `read_object` makes today.

I could append `.simplified()` to the existing line in `read_object` and stop there. That would work, but it would put a display rule in the middle of a function whose job is to pull raw members out of JSON. The flux already follows a better pattern: `read_object` records the type with the number or the text, and `flux_of` decides later what it means. The satellite should follow the same path, so that reading and interpreting stay separate for both members.

Once both members are kept raw, they have the same form: a JSON type, a double and a `std::string_view`. Three more loose fields for the satellite beside the three for the flux would be clumsy, so I group them in a struct, `RawScalar`, and give `RawObject` one for `flux` and one for `satellite`. The default type stays null, so a missing flux is still treated like a null one. The conditions that test `raw.flux_type` simply test `raw.flux.type`.

Reading them then needs only one function. `read_scalar` resets its target, stores the type, and calls `get_double` or `get_string` when the type asks for it. It returns false when simdjson reports an error, and `read_object` passes that on as it does now. The reset matters when an object repeats a member name: today the satellite branch starts with `raw.satellite = {}`, and the flux branch overwrites `flux_type`, so the later member wins. It still does.

Holding the satellite as a view needs a thought about lifetime. The string that `get_string` returns lies in the parser's own buffer and stays valid until the parser starts on another document. `flux_text` and `time_tag` already depend on that, and `to_sample` uses them while the same document is being read. `satellite_of` runs at the same point and returns a `QString` that owns its characters, so no view ends up in a sample.

There is a small side benefit. At present `read_object` builds a `QString` for every object whose satellite is a string, whatever becomes of that object. A `ShortBandSample` is built from a time and a flux only, so for the short band that string is thrown away. With the conversion in `to_sample`, it happens after the time and flux checks have passed. This is not the reason for the work, but it confirms that the conversion belongs there.

Take a long-band object with a valid time, a flux of 2.5e-06 and the satellite "  GOES-16\n". Under the present lines `sample.satellite.text` holds two blanks, the name and a line break, ten characters in all. Under the new lines it holds "GOES-16", seven characters. The flux is 2.5e-06 in both cases, and the verdict is `Keep` in both.

If the same object carries "   " as its satellite, the text today is those three blanks. Afterwards it is empty, just as it is for an empty string, and `to_text` can then probably report the satellite as missing. An object with the number 16 gives a `number` of 16.0 and an empty text before and after. A satellite sent as true or as an array still leaves both fields unset and does not fail the feed.

I leave the time tag alone on purpose. It goes through `times.parse` before it is stored, and a tag that gives no time makes `to_sample` return `Skip`. Tidying it before that check could let in objects that are left out today, which changes the series and not just a text. The satellite plays no part in any verdict, so changing its text cannot add or remove a sample. The wording "kept as sent" on `SatelliteValue` becomes slightly loose for strings, since whitespace is no longer kept, and deserves an adjustment when that header is next touched.

A test should go through `parse_flux_feed`, because the helpers are local to this file. It should pin down a name with outer blanks and a line break, a name with a tab and blanks inside, and a string of blanks only, checking the text in both the series and the reading. A numeric satellite belongs beside them, to show that `number` is still set and `text` stays empty. An object with two satellite members, a string followed by a number, would guard the rule that the later member wins.

@@ -16,17 +16,24 @@
 
 using namespace simdjson;
 
+// A member the feed may send as a number or as text. Only the value that
+// `type` names was read; a missing member reads as null.
+struct RawScalar
+{
+    ondemand::json_type type = ondemand::json_type::null;
+    double number = 0.0;
+    std::string_view text; // in the parser's buffer: gone with the next document
+};
+
 // What one feed object held, before we know whether it is wanted.
 struct RawObject
 {
     std::string_view energy;
     bool has_energy = false;
-    ondemand::json_type flux_type = ondemand::json_type::null; // missing reads as null
-    double flux_number = 0.0;
-    std::string_view flux_text;
+    RawScalar flux;
     std::string_view time_tag;
     bool time_tag_is_text = false;
-    SatelliteValue satellite;
+    RawScalar satellite;
 };
 
 // A flux sent as a string still counts when the whole text is a finite
@@ -44,6 +51,19 @@
     return value;
 }
 
+// Reads a member of the given type as a number or as text, in place of what an
+// earlier member of the same name left; false on a malformed document.
+bool read_scalar(ondemand::value &value, ondemand::json_type type, RawScalar &scalar)
+{
+    scalar = {};
+    scalar.type = type;
+    switch (type) {
+    case ondemand::json_type::number: return !value.get_double().get(scalar.number);
+    case ondemand::json_type::string: return !value.get_string().get(scalar.text);
+    default: return true; // the type alone says enough
+    }
+}
+
 // Reads the four members the monitor uses; false on a malformed document.
 bool read_object(ondemand::object object, RawObject &raw)
 {
@@ -63,28 +83,15 @@
             if (raw.has_energy && value.get_string().get(raw.energy))
                 return false;
         } else if (key == "flux") {
-            raw.flux_type = type;
-            if (type == ondemand::json_type::number && value.get_double().get(raw.flux_number))
-                return false;
-            if (type == ondemand::json_type::string && value.get_string().get(raw.flux_text))
+            if (!read_scalar(value, type, raw.flux))
                 return false;
         } else if (key == "time_tag") {
             raw.time_tag_is_text = type == ondemand::json_type::string;
             if (raw.time_tag_is_text && value.get_string().get(raw.time_tag))
                 return false;
         } else {
-            raw.satellite = {};
-            if (type == ondemand::json_type::number) {
-                double number = 0.0;
-                if (value.get_double().get(number))
-                    return false;
-                raw.satellite.number = number;
-            } else if (type == ondemand::json_type::string) {
-                std::string_view text;
-                if (value.get_string().get(text))
-                    return false;
-                raw.satellite.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            }
+            if (!read_scalar(value, type, raw.satellite))
+                return false;
         }
     }
     return true;
@@ -115,17 +122,37 @@
 // flux that is not a number.
 std::optional<double> flux_of(const RawObject &raw)
 {
-    switch (raw.flux_type) {
-    case ondemand::json_type::number: return raw.flux_number;
-    case ondemand::json_type::string: return number_from_text(raw.flux_text);
+    switch (raw.flux.type) {
+    case ondemand::json_type::number: return raw.flux.number;
+    case ondemand::json_type::string: return number_from_text(raw.flux.text);
     default: return std::nullopt;
     }
 }
 
+// A text of the feed as a one-line label can show it: each run of blanks,
+// tabs and line breaks is one space, and there is none at either end.
+QString label_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+}
+
+// The satellite of an object: a number as sent, a string as label text. A
+// blank string names no satellite and leaves the text empty; any other type
+// leaves the value missing and never fails the feed.
+SatelliteValue satellite_of(const RawObject &raw)
+{
+    SatelliteValue satellite;
+    if (raw.satellite.type == ondemand::json_type::number)
+        satellite.number = raw.satellite.number;
+    else if (raw.satellite.type == ondemand::json_type::string)
+        satellite.text = label_text(raw.satellite.text);
+    return satellite;
+}
+
 // Decides one long-band object as the feed rules say; fills `sample` when kept.
-Verdict to_sample(RawObject &raw, TimeTagCache &times, FluxSample &sample)
-{
-    if (raw.flux_type == ondemand::json_type::null || !raw.time_tag_is_text)
+Verdict to_sample(const RawObject &raw, TimeTagCache &times, FluxSample &sample)
+{
+    if (raw.flux.type == ondemand::json_type::null || !raw.time_tag_is_text)
         return Verdict::Skip;
     // An object without a readable time is skipped before its flux is looked at.
     const auto time = times.parse(raw.time_tag);
@@ -136,7 +163,7 @@
         return Verdict::Fail;
     sample.time = *time;
     sample.flux = *flux;
-    sample.satellite = std::move(raw.satellite);
+    sample.satellite = satellite_of(raw);
     sample.time_tag = QString::fromLatin1(raw.time_tag.data(), qsizetype(raw.time_tag.size()));
     return Verdict::Keep;
 }
@@ -145,7 +172,7 @@
 // and never fails the feed.
 std::optional<ShortBandSample> to_short_sample(const RawObject &raw, TimeTagCache &times)
 {
-    if (raw.flux_type == ondemand::json_type::null || !raw.time_tag_is_text)
+    if (raw.flux.type == ondemand::json_type::null || !raw.time_tag_is_text)
         return std::nullopt;
     const auto time = times.parse(raw.time_tag);
     const std::optional<double> flux = flux_of(raw);
